When a sound's thread misses its time limit, the caller is told the player hung and the sound is closed, but the work it asked for stays queued. If the thread comes back later, it still carries out the old command or loads the whole file for nobody. Closing a sound that does not answer also hands its player's deletion over twice.

A thread that was given up should begin no command or load whose caller has gone. It should free its player exactly once, even if a load finishes late. Results and time limits for callers stay as they are.

The device reports a hang to the caller correctly, but the thread that hung never learns of it. In `Ask`, `Run` queues a lambda and waits for `answerTimeout_`. When no answer comes, the entry leaves `sounds_`, the thread goes to `GiveUp` and the caller gets `kSoundPlayerHung`. The lambda is still in the thread's queue, and nothing in it checks whether anyone is waiting.

Take a sound whose thread is stalled, and call `Play` on it. After the answer timeout the caller receives `kSoundPlayerHung`, and the sound no longer exists as far as the program knows. If the stall then ends, the queued lambda runs `command(*player)`, so the player is told to play, and only after that does the deletion given to `GiveUp` run. A command whose failure has already been reported is carried out anyway, on a sound that is closed.

`Open` has the same problem at a higher price. With the default timeouts it waits 5000 ms for an attempt, then gives the thread up and starts another one. If the first thread was stuck before its load task began, its return makes a `SoundPlayer` and calls `Load`, which may take up to 3000 ms more. That happens beside the second attempt or after it, on the same file, for a result that cannot be delivered.

There is also a question of ownership in that late load. `Load` waits in a local event loop, and the task passed to `GiveUp` is probably delivered through the same thread's event queue. It can therefore run inside `Load`, while the slot is still null, and `delete *player` then does nothing. If `Load` succeeds after that, `made.release()` puts a live player in the slot, and no task is left to delete it. The present comment says a player whose load finishes late is deleted too, and in this order that does not hold.

The last weak point is `Dismiss`. It passes `last` to `Finish`, and when `Finish` times out it passes the same `last` to `GiveUp`. Both are declared to run it on the thread. The lambda captures the raw pointer, so running it twice deletes the same player twice. Whether `Finish` withdraws its task when it times out still has to be checked in `WatchedThread`, but I do not want the safety of a delete in this class to depend on that.

All three come from one gap: the waiting side and the working side share no record that the wait has ended. I give each request a small shared object, `Request`, holding an atomic flag. `RunRequest` wraps `WatchedThread::Run`: the queued task looks at the flag before it does anything, and the caller sets the flag as soon as `Run` returns without an answer. `Ask` and `Open` both go through it, so the rule stands in one place.

The obvious alternative is to put cancellation into `WatchedThread` itself. That class knows only tasks and time limits, though, and a cancelled task still has to return something of the right type. Here every answer can be built from a `Failure`, so the skipped task can return `kSoundPlayerHung` into a future that nobody reads. Keeping the flag on this side also leaves the header and the other users of the thread class alone.

A plain flag is enough, and I do not need a claim made by compare-and-swap. If the task reads the flag just before the caller sets it, the command simply counts as begun when the wait ended. The call still reports a hang and the sound is still closed, which is also what happens to a command that begins in time and gets stuck. What I promise is that a task still queued when the request is abandoned is not begun, and the flag gives exactly that.

For the load, the order of events matters more. `LoadPlayer` checks the flag again after `Load` succeeds and before it fills the slot. If the flag is set, the last task may already have run, so the `unique_ptr` destroys the player right there, on its own thread. If the flag is not set, `GiveUp` has not been called yet, because `RunRequest` sets the flag before it returns to `Open`. The deletion is then still to come, and it finds the player in the slot.

For the double deletion, `DeletionOf` builds the last task from a shared slot and empties the slot with `std::exchange` as it deletes. A second run finds null and does nothing. Both runs happen on the player's thread, so the slot needs no lock. `Dismiss`, `Ask` and `Open` all use this one form, and a failed load still goes through `Dismiss` with a null player, which remains harmless.

With the new code, the stalled `Play` still returns `kSoundPlayerHung` after the same wait. When the stall ends, the queued task sees the abandoned request and returns without touching the player, and then the deletion runs. For `Open` with one stalled attempt, the caller still gets an id from the second attempt. The first thread, once released, makes no `SoundPlayer` at all, and its last task finds an empty slot.

Some things I leave as they are on purpose. A command or load that is already running inside Qt cannot be interrupted, so a thread that hangs in the middle of `Load` stays in it until Qt lets go. The limits passed to `Run` do not change, and neither does the choice between trying again and returning a failure: a load that answers with a failure still ends `Open` at once, and only silence leads to another round.

The comments have to follow the behaviour. The one in `Ask` says a stalled thread may reach the lambda after the call has returned. That is still a reason to hold copies, but the command itself is then skipped. The description at the top should say what a returning thread does, and the note on `StallNextPlayersUntil` should say that a hung attempt makes no player once it is released, since a test author would otherwise expect a late load.

The existing tests already stall a sound before `Play` and stall one or two attempts of `Open`, and their expected results hold. A useful new case stalls an open sound, calls `Close`, releases the stall and waits until `GivenUpAndRunning` is back to zero, preferably under an address sanitizer, since that is the path that could delete twice. Another does the same after a stalled `Open`, with a load timeout long enough to tell a skipped load from one that runs late.

@@ -3,7 +3,9 @@
  * thread with a time limit. Open checks the file, loads a player on a new thread and enters both
  * in `sounds_`; playing, seeking, status and volume then go through Ask. A player that does not
  * answer in time loses its entry and its thread is given up, while Close and the destructor end
- * threads through Dismiss. The table has no lock, so calls on one device must not overlap.
+ * threads through Dismiss. A thread that comes back after it was given up begins no command or load
+ * whose caller has gone; it only deletes its player, once. The table has no lock, so calls on one
+ * device must not overlap.
  */
 #include "platform/qt/sound_device.h"
 
@@ -15,8 +17,11 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -50,6 +55,60 @@
   }
 }
 
+// Whether the caller that asked for a task still waits for it. The two share it: the caller on its
+// own thread, the task on the player's.
+class Request {
+ public:
+  // Has to come before the thread is given up, so that whatever is queued there afterwards runs
+  // with the request already marked.
+  void Abandon() { abandoned_.store(true); }
+  bool Abandoned() const { return abandoned_.load(); }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+};
+
+// Runs `task` on `thread`; its answer, or nothing when none came within `within`. From then on the
+// request is abandoned: a task still queued is not begun, and one already running can ask the
+// request whether its result is still wanted.
+template <class Answer, class Task>
+std::optional<Answer> RunRequest(WatchedThread& thread, Task task, std::chrono::milliseconds within) {
+  auto request = std::make_shared<Request>();
+  std::optional<Answer> answer = thread.Run(
+      [task = std::move(task), request]() -> Answer {
+        // Nobody receives this failure; the thread only has to return something.
+        if (request->Abandoned()) return QtSoundFailure(kSoundPlayerHung);
+        return task(*request);
+      },
+      within);
+  if (!answer) request->Abandon();
+  return answer;
+}
+
+// Where the tasks of one thread find its player; null while there is none.
+using PlayerSlot = std::shared_ptr<SoundPlayer*>;
+
+// The last task of a player's thread: deletes the player in `slot`. The slot is read when the task
+// runs, not when it is made, and is emptied, so a task that runs twice deletes the player once.
+std::function<void()> DeletionOf(PlayerSlot slot) {
+  return [slot = std::move(slot)] { delete std::exchange(*slot, nullptr); };
+}
+
+// Makes a player on the thread this runs on, loads the file and puts the player in `slot`; why it
+// cannot play, if it cannot. Until the slot has it, the player is destroyed here, on its own
+// thread.
+platform::Outcome LoadPlayer(const std::string& path, std::chrono::milliseconds timeout, const PlayerSlot& slot,
+                             const Request& request) {
+  auto made = std::make_unique<SoundPlayer>();
+  if (platform::Outcome failure = made->Load(path, timeout)) return failure;
+  // Load waits in an event loop, where the thread's last task may have run already and found the
+  // slot empty; nothing would delete a player put there now. A request abandoned only after this
+  // check still has that task to come, and it finds the player.
+  if (request.Abandoned()) return QtSoundFailure(kSoundPlayerHung);
+  *slot = made.release();
+  return std::nullopt;
+}
+
 // Whether the file can be handed to a player; its failure when not. The
 // player's own errors do not tell a missing file from a damaged one, and a
 // pipe would hold it until someone writes to it.
@@ -101,10 +160,11 @@
 }
 
 void QtSoundDevice::Dismiss(OpenSound sound) {
-  SoundPlayer* const player = sound.player;
   // The player has to be deleted on its own thread, so the deletion is handed over as that
-  // thread's last task. A null player, as after a failed load, makes it do nothing.
-  auto last = [player] { delete player; };
+  // thread's last task. A null player, as after a failed load, makes it do nothing. When Finish
+  // runs out of time the task is handed over a second time, and a thread that comes back may run
+  // both; the second then finds the slot empty.
+  const std::function<void()> last = DeletionOf(std::make_shared<SoundPlayer*>(sound.player));
   if (!sound.thread->Finish(last, answerTimeout_)) WatchedThread::GiveUp(std::move(sound.thread), last);
 }
 
@@ -116,15 +176,18 @@
   if (found == sounds_.end()) return QtSoundFailure(kSoundNoSuchId);
   SoundPlayer* const player = found->second.player;
   // An empty optional means no answer in time; a failure the command itself reports is still an
-  // answer and leaves the sound open. The lambda holds copies, because a stalled thread may get to
-  // it after this call has returned.
-  std::optional<Reply> answer =
-      found->second.thread->Run([player, command]() -> Reply { return command(*player); }, answerTimeout_);
+  // answer and leaves the sound open. A command not begun by then is never carried out, so a sound
+  // reported as closed does not start to play later. The lambda holds copies, because one that has
+  // begun may still be running after this call has returned.
+  std::optional<Reply> answer = RunRequest<Reply>(
+      *found->second.thread,
+      [player, command](const Request&) -> Reply { return command(*player); },
+      answerTimeout_);
   if (answer) return std::move(*answer);
   // Taken out of the table first, so later calls with this id get kSoundNoSuchId instead of
   // waiting on the same thread again.
   auto node = sounds_.extract(found);
-  WatchedThread::GiveUp(std::move(node.mapped().thread), [player] { delete player; });
+  WatchedThread::GiveUp(std::move(node.mapped().thread), DeletionOf(std::make_shared<SoundPlayer*>(player)));
   return QtSoundFailure(kSoundPlayerHung);
 }
 
@@ -145,21 +208,16 @@
     auto player = std::make_shared<SoundPlayer*>(nullptr);
     // The wait is longer than Load's own, 3000 + 2000 = 5000 ms by default, so a slow file is
     // reported by Load as kSoundLoadTimedOut and only a silent thread counts as hung.
-    const std::optional<platform::Outcome> loaded = thread->Run(
-        [path, loadTimeout, player]() -> platform::Outcome {
-          // Until release, a failed load destroys the player here, on its own thread, and the
-          // shared slot stays null.
-          auto made = std::make_unique<SoundPlayer>();
-          if (platform::Outcome failure = made->Load(path, loadTimeout)) return failure;
-          *player = made.release();
-          return std::nullopt;
+    const std::optional<platform::Outcome> loaded = RunRequest<platform::Outcome>(
+        *thread,
+        [path, loadTimeout, player](const Request& request) {
+          return LoadPlayer(path, loadTimeout, player, request);
         },
         loadTimeout_ + answerTimeout_);
-    // The slot is read when this runs, not now, so a player whose load finishes after the wait
-    // ended is deleted too.
-    auto last = [player] { delete *player; };
     if (!loaded) {
-      WatchedThread::GiveUp(std::move(thread), last);
+      // A load not begun yet is skipped, so it does not compete with the next attempt. One that is
+      // under way ends with its player deleted, by LoadPlayer or by this last task.
+      WatchedThread::GiveUp(std::move(thread), DeletionOf(player));
       continue;
     }
     if (*loaded) {
@@ -247,7 +305,8 @@
 }
 
 // Open uses up one stall per attempt. If `release` comes too late, 1 makes the first attempt hang
-// and lets the second load, while 2 makes Open fail with kSoundPlayerHung.
+// and lets the second load, while 2 makes Open fail with kSoundPlayerHung. An attempt that hung
+// this way makes no player once `release` comes, since nobody waits for it by then.
 void QtSoundDevice::StallNextPlayersUntil(int players, std::shared_future<void> release) {
   stallsLeft_ = players;
   stallRelease_ = std::move(release);
